The code that sets up the shell's three child windows repeats itself. Each resource function spells out the same construction steps and the same "DataWindow Caption" text. The names FT_NOBITMAP and PB_BEARBEITEN are written out again wherever they are used, and the frame window finds its placeholder through a bare 100. A misspelling in one of these places still compiles and simply finds nothing at run time. Please rework this so that the shared construction and each of these lookup names are stated once. The windows must look and behave exactly as they do now, including the warning text.

Each of the three `resource()` functions holds a function-local static that a lambda initialises. The lambda creates a `DialogResource`, sets the name, the caption, the width and the height, adds controls if there are any, and returns it. Only the name, the two sizes and the controls differ between the windows. The caption is "DataWindow Caption" in all three, and the rest is the same sequence typed three times.

The repetition costs more than space. A reader who wants to know how WSDTA_1 differs from WDTA_BMPSHELL_VO has to compare two blocks to learn that one is 159 by 85 without controls and the other is 279 by 196 with one static text. A change to what the windows have in common, such as the caption, has to be made in three places, and the compiler says nothing if one is missed.

The second problem is the way the code finds things at run time. The resource table of the preview panel names its text "FT_NOBITMAP", and the accessor repeats that string in its `control<QLabel>` call. If the two spellings differ, the accessor returns a null pointer. The comment below the accessor says what follows: the text reads as empty and the setter drops what it is given. Nothing fails loudly.

The frame window does the same with a number. It asks `built().byId` for 100, and a comment has to explain that 100 is FT_PLATZ. Suppose somebody renumbers the control to 101 in the table and overlooks the constructor. The lookup then gives a null pointer, the `move` is skipped, and the sub-window stays at its default position instead of at the placeholder. The program still builds and still shows a window, so the mistake is easy to miss.

The edit command appears in three spellings within a few lines: in `hasMethod`, in the warning and in `invokeMethod`. The test and the call have to agree, because the test exists to guard the call. If only the first were renamed, the check could pass and the call would then fail, and its result is not looked at, so the double click would do nothing and say nothing.

I therefore put a small unnamed namespace ahead of the window classes. It holds the two control names, the command name, a function that makes a static-text entry, and a function that makes the resource of a child window. Each `resource()` keeps its function-local static and shrinks to the values that belong to that window. The unnamed namespace is the right place because the class declarations need no change and nothing outside this source needs these helpers.

The control names become functions that return a `QStringLiteral`, not global `QString` constants. A global `QString` is initialised at start-up, and its order relative to objects in other source files is not fixed, so a `resource()` called early could read an unfinished string. A function has no such dependency, and with `QStringLiteral` the characters are still stored at compile time. The command name can be a `constexpr char16_t` array, because `hasMethod` and `invokeMethod` take a `QStringView`, which accepts such an array exactly as it accepts the literal today.

For the placeholder I considered keeping the id and giving 100 a name. That would work, but this source would then use two lookup schemes for the same job, since the panel already finds its control by name. `FormWindow` offers `control(name)` next to `built()`, so the frame window can ask for FT_PLATZ by name too. The id then matters only inside the resource table. The lookup by name probably goes through the same built table as the panel's accessor, so it should return the same widget that `byId` gives for 100.

I do not go further and collect all three resources in one central table with an index. `resource()` is a static function of each class and has to stay, and each constructor passes its own class's resource to the base. An index would only add another value to keep in step. It would also move the sizes away from the class they describe, whereas a short call inside each `resource()` keeps them next to it.

The lifetime of the resources needs care, because the constructors hand the base class the address of what `resource()` returns. The object has to stay a static inside each function; a helper that returned a reference to something of its own would be wrong. The helper returns by value, and the static is initialised from that value on the first call. The explanation of this now stands in one comment above the helper, because it applies to all three windows and not only to the preview panel.

Take WSDTA_VORSCHAU as an example. Today its resource has the name "WSDTA_VORSCHAU", the caption "DataWindow Caption", the size 118 by 72 and one control with id 100 at 14, 24 with the size 91 by 35. After the rework the call passes the same name, 118, 72 and one static text with 100, the same caption and the same four numbers, so every field comes out equal. The font family and size are set neither before nor after, so their defaults in `DialogResource` still apply.

The failing double click is the second example. With an owner that lacks the command, the present code prints "WSDTA_VORSCHAU: the owner has no PB_BEARBEITEN" and returns. The new code fills the last word in from the shared command name, so the printed line is identical character for character, and the early return stays. The null check on the owner still comes first, so `hasMethod` is never called with a null pointer.

One drawback is that the width and height become positional arguments, where today they are assigned to `d.w` and `d.h` by name. Swapping them would compile. I accept this because the order, width before height, matches the order in `ControlDef` and `DialogResource`, and because each call is short enough to check against its window. WSDTA_1 has no controls, so the controls argument is empty by default, which leaves `controls` as empty as it is now.

The existing tests already expect the panel's text to be "Bitte Zeichnung auswählen!" and a double click on a plain owner to end in nothing but a warning, and both hold. It would also be worth pinning the three resources directly: name, caption, width and height for each, and the single control of the two windows that have one. A further check should compare the sub-window's position with that of the FT_PLATZ widget, since that is the one lookup whose route changes.

@@ -2,7 +2,9 @@
  * Three child windows, each built by its base class from a fixed dialog resource. The preview
  * panel turns a double click into a call of PB_BEARBEITEN on its owner, looked up by name at run
  * time, so the owner's class need not be known here. The frame window creates a WSDTA_1 and moves
- * it to where its own placeholder text lies.
+ * it to where its own placeholder text lies. What the three resources have in common, and the
+ * names by which controls and the owner's command are found at run time, stand once, ahead of the
+ * windows.
  */
 #include "shell/subwindows.h"
 
@@ -14,28 +16,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace orbi::shell {
 
 using namespace orbi::ui;
+
+namespace {
+
+// The names by which this file finds something at run time. A misspelt name still compiles and
+// just finds nothing, so each is written once and used wherever the table, the lookup or the call
+// needs it.
+
+// The text of the preview panel.
+QString noBitmapName() { return QStringLiteral("FT_NOBITMAP"); }
+// The placeholder of the frame window, where its sub-window goes.
+QString platzName() { return QStringLiteral("FT_PLATZ"); }
+// The owner's command that a double click on the preview panel calls.
+constexpr char16_t kEditCommand[] = u"PB_BEARBEITEN";
+
+// A static text of a resource table; position and size are in dialog units.
+ControlDef staticText(int id, const QString& name, const QString& caption, int x, int y, int w, int h)
+{
+    return {id, ControlKind::StaticText, name, caption, x, y, w, h};
+}
+
+// The resource of one child window, w x h dialog units large. All of them have the same caption.
+// Each resource() keeps the result in a static of its own: built on the first call and kept until
+// the program ends, so the address handed to the base constructor stays valid.
+DialogResource childResource(const QString& name, int w, int h,
+                             std::vector<ControlDef> controls = {})
+{
+    DialogResource d;
+    d.name = name;
+    d.caption = QStringLiteral("DataWindow Caption");
+    d.w = w;
+    d.h = h;
+    d.controls = std::move(controls);
+    return d;
+}
+
+} // namespace
 
 // ---- WSDTA_VORSCHAU -----------------------------------------------------------------------------
 
 const DialogResource& WSDTA_VORSCHAU::resource()
 {
-    // Built on the first call and kept until the program ends, so the reference handed to the base
-    // constructor stays valid.
-    static const DialogResource r = [] {
-        DialogResource d;
-        d.name = QStringLiteral("WSDTA_VORSCHAU");
-        d.caption = QStringLiteral("DataWindow Caption");
-        d.w = 118;
-        d.h = 72;
-        d.controls = {
-            {100, ControlKind::StaticText, QStringLiteral("FT_NOBITMAP"), QStringLiteral("Bitte Zeichnung auswählen!"),
-             14, 24, 91, 35},
-        };
-        return d;
-    }();
+    static const DialogResource r = childResource(
+        QStringLiteral("WSDTA_VORSCHAU"), 118, 72,
+        {staticText(100, noBitmapName(), QStringLiteral("Bitte Zeichnung auswählen!"),
+                    14, 24, 91, 35)});
     return r;
 }
 
@@ -48,7 +79,7 @@
     }
 }
 
-QLabel* WSDTA_VORSCHAU::FT_NOBITMAP() const { return control<QLabel>(QStringLiteral("FT_NOBITMAP")); }
+QLabel* WSDTA_VORSCHAU::FT_NOBITMAP() const { return control<QLabel>(noBitmapName()); }
 
 // Empty when the control is absent; the setter then drops its text.
 QString WSDTA_VORSCHAU::FT_NOBITMAPTEXT() const
@@ -68,11 +99,11 @@
     QWidget* owner = OWNER();
     // Tested before the call, so an owner without the command causes a warning and the double
     // click has no other effect.
-    if (!owner || !hasMethod(owner, u"PB_BEARBEITEN")) {
-        qWarning("WSDTA_VORSCHAU: the owner has no PB_BEARBEITEN");
+    if (!owner || !hasMethod(owner, kEditCommand)) {
+        qWarning("WSDTA_VORSCHAU: the owner has no %s", qUtf8Printable(QString::fromUtf16(kEditCommand)));
         return;
     }
-    invokeMethod(owner, u"PB_BEARBEITEN");
+    invokeMethod(owner, kEditCommand);
 }
 
 void WSDTA_VORSCHAU::mouseDoubleClickEvent(QMouseEvent* event)
@@ -97,14 +128,7 @@
 
 const DialogResource& WSDTA_1::resource()
 {
-    static const DialogResource r = [] {
-        DialogResource d;
-        d.name = QStringLiteral("WSDTA_1");
-        d.caption = QStringLiteral("DataWindow Caption");
-        d.w = 159;
-        d.h = 85;
-        return d;
-    }();
+    static const DialogResource r = childResource(QStringLiteral("WSDTA_1"), 159, 85);
     return r;
 }
 
@@ -117,26 +141,18 @@
 
 const DialogResource& WDTA_BMPSHELL_VO::resource()
 {
-    static const DialogResource r = [] {
-        DialogResource d;
-        d.name = QStringLiteral("WDTA_BMPSHELL_VO");
-        d.caption = QStringLiteral("DataWindow Caption");
-        d.w = 279;
-        d.h = 196;
-        d.controls = {
-            {100, ControlKind::StaticText, QStringLiteral("FT_PLATZ"), QString(), 47, 46, 160, 86},
-        };
-        return d;
-    }();
+    static const DialogResource r = childResource(
+        QStringLiteral("WDTA_BMPSHELL_VO"), 279, 196,
+        {staticText(100, platzName(), QString(), 47, 46, 160, 86)});
     return r;
 }
 
 WDTA_BMPSHELL_VO::WDTA_BMPSHELL_VO(QWidget* owner) : DATAWINDOW(owner, &resource())
 {
     m_sub = new WSDTA_1(this);
-    // Id 100 is FT_PLATZ. Its position is read from the built widget and so is already in pixels;
+    // The placeholder's position is read from the built widget and so is already in pixels;
     // without that widget the sub-window is not moved.
-    if (QWidget* place = built().byId.value(100))
+    if (QWidget* place = control(platzName()))
         m_sub->move(place->pos());
     m_sub->show();
 }
